When a batch is refused because one of its statements is nested too deeply (native error 191), the error text only says "your SQL statement". In a batch of several statements, the reader cannot tell which one has to be rewritten. For such a batch, the description should also give the statement's position, how many statements the batch has, the keyword it begins with and the line it begins on. The present wording should stay in front. A batch of one statement should keep exactly today's text, and the error number, SQLSTATE and source should not change.

When the analyzer abandons a statement, TranslateAnew throws an EngineError with native number 191, SQLSTATE 42000 and a fixed Description. That text speaks of "your SQL statement" as if there were only one. The function works on a whole batch, though, and its own comment says that each piece is translated into one Statement. With several pieces, the error condemns the batch without saying which piece caused it, and the reader has to try the statements one at a time.

Everything needed to locate the statement is at hand when the error is built. The piece p holds the index of its first token, pieces_ holds the number of pieces, and each token's text is a view into batch, so subtracting batch.data() from the token's pointer gives its offset. I only have to turn that offset into a line number and append one sentence to the Description. The existing words stay in front, so code that looks for them at the start still finds them. Callers most likely go by NativeError anyway, and that stays 191.

I considered quoting the start of the statement instead, since that is the easiest thing to recognise. A statement that is nested too deeply can be very long, and its text can hold literal values that do not belong in an error message or in whatever records it. The first word alone avoids both problems. Only statements of a known kind other than SET are typed, so the first word is the keyword SELECT, INSERT, UPDATE or DELETE. I show it as written in the batch, so a lower-case select appears in lower case.

For a batch with a single piece I leave the Description exactly as it is. "Statement 1 of 1" tells nobody anything, and any code or test that compares the full text for a lone statement keeps working. The condition is pieces.size() > 1. It counts pieces rather than translated statements, so a bare SET NOCOUNT counts although it yields no Statement. That is the right count for the reader, who numbers the statements in the text they wrote and does not know that one of them is dropped.

The line number needs some care with line endings. LineAt starts at 1 and counts the breaks before the offset. A '\n' always counts, and a '\r' counts only when no '\n' follows it, so "\r\n" is one break and a lone '\r' is also one. The offset is always the start of a statement's first word, so it cannot fall between the two characters of a "\r\n". Breaks inside comments and literals count as well, which matches what an editor shows.

Take a batch with SET NOCOUNT ON on line 1, UPDATE T SET A = 1 on line 2 and a SELECT with far too many nested parentheses on line 3. Today the Description ends at "break it up into smaller queries." With the new code the same text continues with " This is statement 3 of 3 in the batch, the SELECT that begins on line 3." The SELECT starts at offset 34 when the lines end in '\n' and at offset 36 when they end in "\r\n", and both give line 3. If the SELECT is sent alone, the text ends where it does today.

The wording and the line count go into two small helpers in the unnamed namespace, so the throw site stays short. The piece's index comes from its address within pieces_, which is a vector, so the range-based loop does not need a separate counter. The work is done only when the error is about to be thrown, so a successful translation costs nothing more. The comments at the top of the file and above TranslateAnew should mention the refusal too, because neither does at present.

A test should send an over-nested statement as the last of several and check the position, the total, the keyword and the line, once with '\n' and once with "\r\n". A second test should send that statement alone and compare the whole Description with today's text. Both should check that the native number is 191. It still has to be checked whether an existing test compares the full Description for a batch of several statements, because that is the one case where the text grows.

@@ -6,7 +6,8 @@
  * miss, TranslateAnew types each statement that needs it with the Analyzer, lets the hooks record
  * Edits, and emits the SQL through EmitInsert, EmitUpdate or EmitRange. Hooks give the default
  * spelling of placeholders, identity, the current time and casts, and the engine can override each
- * of them.
+ * of them. A statement that the Analyzer abandons as nested too deeply is refused with an error; in
+ * a batch of several statements, the error's text says which one it is and where it begins.
  */
 #include "dataaccess/dialect/Dialect.h"
 
@@ -156,6 +157,37 @@
       ++i;
   }
   return out;
+}
+
+// The line of `s`, counted from 1, on which the character at `offset` stands.
+size_t LineAt(std::string_view s, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    // "\r\n" is one break, counted at its '\n'; a lone '\r' is a break too.
+    if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n')))
+      ++line;
+  }
+  return line;
+}
+
+// The error text for the statement `pieces[index]`, nested too deeply to be typed. In a batch of
+// several statements it also says which one is meant, by position, first word and line; no more of
+// the statement is quoted, since it may be long and hold values.
+std::string NestedTooDeeply(std::string_view batch, const std::vector<Token>& tokens,
+                            const std::vector<Piece>& pieces, size_t index) {
+  std::string text =
+      "Some part of your SQL statement is nested too deeply. Rewrite the query or break it "
+      "up into smaller queries.";
+  if (pieces.size() > 1) {
+    const std::string_view word = tokens[pieces[index].begin].text;
+    text += " This is statement " + std::to_string(index + 1);
+    text += " of " + std::to_string(pieces.size()) + " in the batch, the ";
+    text += word;
+    text += " that begins on line ";
+    text += std::to_string(LineAt(batch, static_cast<size_t>(word.data() - batch.data())));
+    text += '.';
+  }
+  return text;
 }
 
 }  // namespace
@@ -1035,7 +1067,8 @@
 
 // Tokenizes and splits the batch, then translates each piece into one Statement; bare SET NOCOUNT
 // pieces yield none. Typing runs only with a catalogue, for statements of known kind other than
-// SET, and only when NeedsTyping finds something to type.
+// SET, and only when NeedsTyping finds something to type. A statement nested too deeply for typing
+// fails the whole batch with error 191.
 void Translator::TranslateAnew(std::string_view batch, std::span<const ValueKind> params) {
   tokens_.clear();
   pieces_.clear();
@@ -1067,9 +1100,8 @@
         ProviderError e;
         e.NativeError = 191;
         e.SQLState = "42000";
-        e.Description =
-            "Some part of your SQL statement is nested too deeply. Rewrite the query or break it "
-            "up into smaller queries.";
+        e.Description = NestedTooDeeply(batch, tokens_, pieces_,
+                                        static_cast<size_t>(&p - pieces_.data()));
         e.Source = "kx4data";
         throw EngineError(kErrCommandFailed, {std::move(e)});
       }
